The response benchmark says little about a slow terminal. Key latency is timed only on the title menu, at full reading speed, and only to the first byte of the answer. The shutdown is run only with a reader at 20 KiB/s, so its frame and byte counts have no baseline. Report latency for the title menu and for typing into a form field, each at full speed and at 20 KiB/s, covering both the first byte and the complete frame, along with the frame's size. Run the shutdown at both speeds too, and name the speed in the results.

The benchmark is meant to say how the terminal front end answers, and today its latency and shutdown measurements each see one corner of that. `Latency` presses Down and Up on the title menu with the reader at its default speed. `Shutdown` is called once from `main`, with `20 * 1024`. The two cannot be set against each other, because the reading speed is not shared between them.

The more serious gap is in what a press measures. The loop takes the result of `FrameBegunAfter` and records `*first - typed`, which is the moment the frame's begin mark was read. That shows how soon the program starts to answer, but a user sees the answer only when the frame is complete. On a fast reader the two moments are nearly the same. On a slow one they drift apart by the time the frame's bytes need.

A worked example makes this concrete. Suppose a key's frame is 2048 bytes and its begin mark arrives 10 ms after the key. With a reader taking 20480 bytes a second, the frame needs about 100 ms to come in. The present calculation gives 10 ms for that press whatever the size of the frame. With the change, the same press gives about 10 ms for the first bytes, about 110 ms for the whole frame and 2048 for its size.

`PtyTerminal` already offers what the second moment needs. `TakeFrame` waits until a frame's end mark has come and returns the bytes through it, so reading the clock just after it returns gives the time at which the frame is in. If its bound passes first, it returns whatever has come, so I have to check `FramesDrawn` on the result. A press with no complete frame then counts as a failure and never enters the statistics as a number.

I considered using `WaitForScreen` with a predicate that compares cells before and after the key. It would work for a typed letter, but on the menu it depends on how the selection is shown, and a change that only moves the cursor would alter no cell. The frame marks do not depend on what is drawn, and the loop already relies on them for the first byte. They also give the byte count without extra work.

`TakeFrame` returns everything since bytes were last taken, so older output has to be removed before the key is typed. Otherwise the title's own frames would satisfy the wait at once and inflate the size. `Drain` does that, and I call it before the random pause of up to 15 ms and not after it. That way the pause still spreads the presses over the phase of the display frame, and a paced reader is not always caught at the same point of its cycle just after a drain.

The second place worth timing is a form field, because typing is the other thing a user does all the time, and a letter changes a different part of the screen from a menu move. Enter from the title opens a form. I type the same letter `x` at each press, which adds one character each time. The first field should hold 56 characters, so 50 presses fit, and I note that limit beside the constant so nobody raises the count without seeing it.

The two places differ only in how the program gets there, which keys are pressed and which key ends the run, so a small struct describes them and `Latency` stays one function. Copying the function for the form would duplicate the timing, and the two copies could drift apart. The menu needs no entering key, and a null pointer says so. The menu still leaves with Esc, while the form leaves with Ctrl-C, which should end the program from there as well.

The reading limit is set only after the title, and the form where there is one, has come to rest. A slow reader during the opening slide would only delay the start and could leave unread output in front of the first press. I lift the limit again before the leaving key, so the existing 10 s wait for the exit does not also have to cover a throttled shutdown.

For the shutdown the function body already takes a rate, so it only needs to be called twice. A rate of 0 means no limit to `LimitReading`, and the full-speed run then gives the number of frames and bytes the program writes when nothing holds it back. The frames drawn at 20 KiB/s can be read against that. `234` frames is the length of the shutdown in time, which does not by itself say how many frames are drawn on a terminal that keeps up.

The heading needs attention at that point. `rate / 1024` prints `20 KiB/s` for 20480, which is right, but for a rate of 0 it would print `0 KiB/s`, which reads as a terminal that takes nothing. One helper names the speed for both measurements. It gives `full speed` for 0 and still gives `20 KiB/s` for 20480, so the heading of the slow shutdown keeps its wording.

The latency output does change its layout, and anyone comparing saved results by eye will notice. The heading now names the keys and the reader's speed, and the median, p90, minimum and maximum appear on one line for the first bytes and one for the whole frame, followed by a line for size. The failure message also names the keys and the speed, since four runs can now fail where there was one. The program takes longer as well, by three latency runs and one more shutdown.

I leave the benchmark free of pass or fail thresholds on the new numbers. They depend on the machine and on the reader's pacing, and the existing latency figures are only printed too. What a reader of the results should check is internal consistency. The whole-frame time cannot be below the first-byte time for the same press, and at 20 KiB/s the distance between them should grow with the frame's size.

The wait of 100 ms for quiet after each press stays, and it matters more with a slow reader, because the reader takes its bytes a little at a time. If one of its pauses ever outlasted that wait, the `Drain` at the start of the next press would still collect what had been written by then. The opening comment describes both measurements, so it has to change with them, or it would go on promising only the title menu and only the slow shutdown.

@@ -1,10 +1,14 @@
 // How the terminal front end answers, through a pty of 80x25 running
 // `zenobra` (truecolor):
 //
-//   latency   key -> first changed bytes for Down and Up on the title menu,
-//             median and 90th percentile over 50 presses;
+//   latency   key -> first changed bytes, and key -> the whole frame in, for
+//             Down and Up on the title menu and for a letter typed into a
+//             form's first field, each with a reader at full speed and with
+//             one taking 20 KiB/s: median and 90th percentile over 50
+//             presses, and the size of the frames;
 //   slow      the shutdown (Esc on the title: fade to black and closing
-//             slide, 234 frames, 3.339 s) with a reader taking 20 KiB/s:
+//             slide, 234 frames, 3.339 s) with a reader at full speed, to
+//             compare with, and with one taking 20 KiB/s:
 //             wall time from the key to the exit (and from the moment the
 //             lone Esc is decided, 30 ms after it came), bytes, frames drawn,
 //             exit status, and whether the last frame drawn is the screen
@@ -55,6 +59,16 @@
 constexpr int kRows = 25;
 constexpr double kFrameSeconds = 800.0 * 449.0 / 25175000.0;  // 14.27 ms
 constexpr double kShutdownFrames = 234;
+constexpr int kPresses = 50;  // of a key for its latency; a form's first field holds 56 letters
+
+// How fast the terminal reads, in bytes a second, as LimitReading takes it.
+constexpr std::size_t kFullSpeed = 0;
+constexpr std::size_t kSlowRate = 20 * 1024;
+
+// A reading speed as the results name it.
+std::string ReaderName(std::size_t rate) {
+  return rate == kFullSpeed ? "full speed" : std::to_string(rate / 1024) + " KiB/s";
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -199,38 +213,88 @@
   return values[low] + (values[high] - values[low]) * (rank - double(low));
 }
 
+// A line of results: how `values`, in milliseconds, are spread.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  std::printf("  %-20s median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", what, Percentile(values, 0.5),
+              Percentile(values, 0.9), Percentile(values, 0.0), Percentile(values, 1.0));
+}
+
 constexpr milliseconds kStartBound{15000};
 
 // Waits for the title at rest: the opening slide over, the menu drawn.
 bool TitleAtRest(Run& run) { return run.WaitQuiet(milliseconds(400), kStartBound); }
 
-void Latency(const std::string& program) {
+// Where the latency of keys is measured.
+struct Place {
+  const char* name;               // the keys and the place, for the results
+  const char* enter;              // the key that leads there from the title; nullptr for the title itself
+  std::vector<std::string> keys;  // pressed in turn; each changes the screen
+  const char* leave;              // the key that ends the program from there
+};
+
+// What one press brought, timed from the key.
+struct Answer {
+  double begunMs;  // the frame's first byte
+  double wholeMs;  // its end mark: the terminal has it all
+  double bytes;
+};
+
+// Types `key` and times the frame it brings; nothing when no whole frame
+// comes.
+std::optional<Answer> Press(Run& run, const std::string& key) {
+  constexpr milliseconds kAnswerBound{2000};
+  PtyTerminal& terminal = run.terminal();
+  terminal.Drain();  // what came before the key
+  // Presses at every phase of the frame.
+  std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 15000));
+  const Clock::time_point typed = Clock::now();
+  run.Type(key);
+  // Every change is drawn as a frame: its begin mark is the first byte.
+  const std::optional<Clock::time_point> begun = terminal.FrameBegunAfter(typed, kAnswerBound);
+  if (!begun) return std::nullopt;
+  const std::string bytes = terminal.TakeFrame(kAnswerBound);
+  const Clock::time_point whole = Clock::now();
+  if (FramesDrawn(bytes) == 0) return std::nullopt;  // the bound passed first
+  return Answer{Ms(*begun - typed), Ms(whole - typed), double(bytes.size())};
+}
+
+void Latency(const std::string& program, const Place& place, std::size_t rate) {
   Run run(program, {});
   if (!TitleAtRest(run)) {
     std::printf("latency: the title never came to rest\n");
     return;
   }
-  std::vector<double> latencies;
+  if (place.enter != nullptr) {
+    run.Type(place.enter);
+    run.WaitQuiet(milliseconds(400), kStartBound);
+  }
+  // Only the answers are read slowly, not the slides that lead here.
+  run.terminal().LimitReading(rate);
+  const std::string reader = ReaderName(rate);
+  std::vector<double> begun;
+  std::vector<double> whole;
+  std::vector<double> sizes;
   std::srand(1);
-  for (int press = 0; press < 50; ++press) {
-    // Presses at every phase of the frame.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 15000));
-    const Clock::time_point typed = Clock::now();
-    run.Type(press % 2 == 0 ? "\x1b[B" : "\x1b[A");
-    // Every change is drawn as a frame: its begin mark is the first byte.
-    const std::optional<Clock::time_point> first = run.terminal().FrameBegunAfter(typed, milliseconds(2000));
-    if (!first) {
-      std::printf("latency: press %d drew nothing\n", press);
+  for (int press = 0; press < kPresses; ++press) {
+    const std::string& key = place.keys[static_cast<std::size_t>(press) % place.keys.size()];
+    const std::optional<Answer> answer = Press(run, key);
+    if (!answer) {
+      std::printf("latency (%s, reader at %s): press %d drew no whole frame\n", place.name, reader.c_str(), press);
       return;
     }
-    latencies.push_back(Ms(*first - typed));
+    begun.push_back(answer->begunMs);
+    whole.push_back(answer->wholeMs);
+    sizes.push_back(answer->bytes);
     run.WaitQuiet(milliseconds(100), milliseconds(2000));
   }
-  std::printf("key -> first changed bytes, %zu presses of Down/Up on the title menu:\n", latencies.size());
-  std::printf("  median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms (a frame is %.2f ms)\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.0),
-              Percentile(latencies, 1.0), kFrameSeconds * 1000);
-  run.Type("\x1b");
+  std::printf("latency, %zu presses of %s with the reader at %s (a frame is %.2f ms):\n", begun.size(), place.name,
+              reader.c_str(), kFrameSeconds * 1000);
+  PrintSpread("first changed bytes:", begun);
+  PrintSpread("whole frame in:", whole);
+  std::printf("  %-20s median %.0f bytes, max %.0f bytes\n", "size of the frame:", Percentile(sizes, 0.5),
+              Percentile(sizes, 1.0));
+  run.terminal().LimitReading(kFullSpeed);
+  run.Type(place.leave);
   run.WaitExit(milliseconds(10000));
 }
 
@@ -271,7 +335,7 @@
 
   const double wall = Seconds(exited - typed);
   const double decided = wall - 0.030;
-  std::printf("shutdown (Esc on the title) with the reader at %zu KiB/s:\n", rate / 1024);
+  std::printf("shutdown (Esc on the title) with the reader at %s:\n", ReaderName(rate).c_str());
   std::printf("  key -> exit %.3f s; from the Esc decided (30 ms later) %.3f s: %+.1f frames from %.0f frames (%.3f s)\n",
               wall, decided, (decided - kShutdownFrames * kFrameSeconds) / kFrameSeconds, kShutdownFrames,
               kShutdownFrames * kFrameSeconds);
@@ -445,8 +509,12 @@
   const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
   signal(SIGPIPE, SIG_IGN);
   std::printf("zenobra in an 80x25 pty, truecolor\n");
-  Latency(program);
-  Shutdown(program, 20 * 1024);
+  const Place menu{"Down/Up on the title menu", nullptr, {"\x1b[B", "\x1b[A"}, "\x1b"};
+  const Place form{"a letter in a form's first field", "\r", {"x"}, "\x03"};
+  for (const Place* place : {&menu, &form}) {
+    for (const std::size_t rate : {kFullSpeed, kSlowRate}) Latency(program, *place, rate);
+  }
+  for (const std::size_t rate : {kFullSpeed, kSlowRate}) Shutdown(program, rate);
   Flood(program, floodSeconds > 0 ? floodSeconds : 20);
   FloodAtTheMenu(program);
   Paste(program);
